The two functions that build the benchmark answers, for slow queries and for traces, each carry their own copy of the same generator setup, list opening, comma handling and closing. The three benchmarks also repeat the same bytes-processed calculation. A correction to the framing or to the throughput figure therefore has to be repeated by hand, and a missed copy would make the benchmarks disagree quietly. Please state each of these rules once. The generated bodies must stay byte for byte the same, and the benchmarks must keep their names, arguments and reported counters, so that results remain comparable.

`slowQueriesAnswer` and `tracesAnswer` differ in what one entry looks like, but the code around the entry is the same in both. Each creates a `RandomAnswers`, opens an object with one key and a list, loops over `entries`, puts a comma before every entry except the first, and closes with `]}`. Only the key differs, `queries` in one and `traces` in the other. The three benchmarks have a similar repetition: each multiplies `state.iterations()` by `body.size()`, with the same two casts, and passes the product to `SetBytesProcessed`.

None of this is wrong today, but it is easy to break. The MB/s figure is only comparable between `BM_QueryTable` and `BM_ParseSlowQueries` while both compute it in the same way, and that comparison is how the parser's share is told apart from the rest. If one copy of the formula changed alone, nothing would fail and the numbers would simply stop matching. The list framing has the same weakness, and it also hides the interesting part of each function, which is the entry format.

I move the framing into a function template, `listAnswer`, which takes the key, the number of entries and a callable that returns the text of one entry. Each answer function then passes its key and a lambda. The lambda receives the generator by reference, because every entry has to continue the same random sequence. If it were passed by value, each entry would start again from the same state and the draws would repeat. A template parameter is enough for the callable, so `std::function` and its header are not needed.

An alternative is to return a vector of entries and join them afterwards. That would hold every entry in memory at once just to add commas, so appending inside the loop is simpler. I could also give each entry its own named function, but each would have exactly one caller. A lambda keeps the entry format next to the key it belongs to, and the local values that feed the format stay as they are.

The order of the random draws matters most here, because a different order gives a different body and makes new results incomparable with old ones. `listAnswer` creates one default `RandomAnswers` per call, as both functions do now, and calls the lambda once per index in ascending order. Inside the slow-queries lambda the fingerprint is still drawn before the count and the average. The trace values are still drawn inside a braced list, which C++ evaluates from left to right.

Two small inputs show that the framing is the same. With `entries` equal to 0, `slowQueriesAnswer` now gives `{"queries":[]}`, because the loop does not run and the opening is followed directly by the closing. The new code formats the opening from the key and gives the same text. With `entries` equal to 2, `tracesAnswer` now gives `{"traces":[`, the entry with id 1000000, a comma, the entry with id 1000001 and `]}`. The lambda gets the same indices 0 and 1, so the result is identical.

For the throughput I add `reportBodyBytes`, which the three benchmarks call after their timed loop. For 10 iterations over a body of 1000 bytes it passes 10000 to `SetBytesProcessed`, as the present expression does. I leave the `body_MiB` counter where it is, in the two table benchmarks. `BM_ParseSlowQueries` does not set it, so moving it into the shared function would add a counter to that benchmark's output. The timed loops themselves stay in the benchmarks, so what is measured does not change.

A useful check is to build both answers with the old and the new code, for 0, 1 and a few hundred entries, and compare the strings for equality. The case of 0 pins the empty list, the case of 1 pins that no comma appears, and the larger case pins the sequence of draws across entries. Running the benchmarks should then show the same names and the same counters as before. No caller outside the benchmarks is affected, because these functions sit in an unnamed namespace.

@@ -49,11 +49,22 @@
   return sql;
 }
 
-std::string slowQueriesAnswer(int entries) {
+// An answer that is one object with a list under key. entry(r, i) returns the
+// JSON text of entry i; all entries draw from the same generator, in order.
+template <class Entry>
+std::string listAnswer(const char* key, int entries, Entry entry) {
   RandomAnswers r;
-  std::string body = "{\"queries\":[";
+  std::string body = formatText("{\"%s\":[", {key});
   for (int i = 0; i < entries; ++i) {
     if (i > 0) body += ',';
+    body += entry(r, i);
+  }
+  body += "]}";
+  return body;
+}
+
+std::string slowQueriesAnswer(int entries) {
+  return listAnswer("queries", entries, [](RandomAnswers& r, int i) {
     const std::string sql = fingerprint(r, i);
     const int64_t count = 1 + r.upTo(5000);
     const double avg = static_cast<double>(r.upTo(500000)) / 1000;
@@ -61,35 +72,34 @@
     const int64_t minute = 10 + r.upTo(50), second = 10 + r.upTo(50);
     const std::string caller =
         r.upTo(3) == 0 ? std::string() : formatText("wp-content/plugins/p%d/query.php:%d", {r.upTo(200), r.upTo(2000)});
-    body += formatText(
+    return formatText(
         R"({"sql":"%s","count":%d,"avg_ms":%.3f,"max_ms":%.3f,"last_seen":"2024-05-01T10:%d:%dZ","caller":"%s"})",
         {sql, count, avg, max, minute, second, caller});
-  }
-  body += "]}";
-  return body;
+  });
 }
 
 std::string tracesAnswer(int entries) {
-  RandomAnswers r;
-  std::string body = "{\"traces\":[";
-  for (int i = 0; i < entries; ++i) {
-    if (i > 0) body += ',';
-    body += formatText(
+  return listAnswer("traces", entries, [](RandomAnswers& r, int i) {
+    return formatText(
         R"({"id":%d,"ts":"2024-05-01T10:%d:%dZ","uri":"/shop/category/product-%d/?add-to-cart=%d&quantity=%d",)"
         R"("status":%d,"duration_ms":%.2f,"db_count":%d,"n1":%s,"profiled":false,)"
         R"("level":"","error_file":"","error_line":0,"error_message":""})",
         {1000000 + i, 10 + r.upTo(50), 10 + r.upTo(50), r.upTo(100000), r.upTo(1000), 1 + r.upTo(9),
          r.upTo(10) == 0 ? 500 : 200, static_cast<double>(r.upTo(3000000)) / 100, r.upTo(400),
          r.upTo(7) == 0 ? "true" : "false"});
-  }
-  body += "]}";
-  return body;
+  });
+}
+
+// Sets the throughput of a benchmark that reads the whole body once per
+// iteration. Call it after the timed loop.
+void reportBodyBytes(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
 void BM_QueryTable(benchmark::State& state) {
   const std::string body = slowQueriesAnswer(20000);
   for (auto _ : state) benchmark::DoNotOptimize(tabelaZapytan(body, 20));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  reportBodyBytes(state, body);
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 BENCHMARK(BM_QueryTable)->Unit(benchmark::kMillisecond);
@@ -101,7 +111,7 @@
     Document doc;
     benchmark::DoNotOptimize(doc.parse(body));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  reportBodyBytes(state, body);
 }
 BENCHMARK(BM_ParseSlowQueries)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +119,7 @@
   const std::string body = tracesAnswer(5000);
   const int64_t limit = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(tabelaSladow(body, limit));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  reportBodyBytes(state, body);
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 BENCHMARK(BM_TraceTable)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
